The end-to-end tests for the exported syslog-manager calls mostly show a debug flag being switched on. They do not show that switching a flag off closes its syslog gate again, or that two levels of one facility are independent. They also leave open whether a flag stays set when the caller's callback returns false, and whether a refused change leaves the earlier setting in the logging configuration. Please cover these cases, and make repeated reads of the configuration within one test safe. Host code relies on these calls, so a flag stuck open should fail a test.

The present checks concentrate on the opening direction. Flag 40/7 is set and `SYSLOG_flag_get(40, 7)` becomes true. Then a disabled flag 12/6 is sent, and the configuration is expected to be `{12, 6, false}` followed by `{40, 7, true}`. That disabled flag was never enabled before, so the check proves only that a disabled entry is listed. Nothing there asks for the gate of 12/6 afterwards, and nothing takes an open gate and closes it.

That gap matters because a flag is a two-way switch. `syslog_flag_t` carries `enabled` as 0 or 1, and the client library describes a flag as deciding whether messages of a level from a facility go to syslog. If a disabling call were listed correctly but left the gate open, the device would keep writing debug messages, and the present expectations would still hold.

The most important new case therefore starts from an open gate. It sets 40/7 to true, confirms the gate and the configuration, then sets 40/7 to false and expects `SYSLOG_flag_get(40, 7)` to be false. The configuration must then be exactly `{40, 7, false}`. Comparing the whole vector also pins down that the second call replaces the entry, because a manager that kept both settings would give two elements.

This case reads the configuration twice, and the helper makes that awkward. `read_config` appends to `out`, and its comment leaves the clearing to the caller. With the present helper, reading into the same vector after each of the two settings gives `{40, 7, true}` and then `{40, 7, false}`, although the manager holds one entry. A forgotten `config.clear()` would look like a manager fault. Clearing `out` inside `read_config` before the call makes the second read give only `{40, 7, false}`, and the explicit `config.clear()` in the existing test becomes unnecessary.

I could return the vector from `read_config` instead, but then the helper would need another way to say that the call failed. The bool result with an output parameter already serves `ASSERT_TRUE(read_config(config))`, so I keep that signature. One consequence is that a failed read now leaves the vector empty rather than holding old entries. That is safer for a test, since stale entries cannot satisfy a later comparison.

The second case concerns two levels of one facility. The existing comparison uses facilities 12 and 40, so it shows ordering by facility but says nothing about ordering by level. I set 40/7, 40/3 and 12/6 in that order and expect 12/6, 40/3, 40/7, which follows from the library's promise of facility and level order. Disabling 40/3 must then close only that gate. The gates of 40/7 and 12/6 stay open, and the configuration still lists three entries, with only the middle one false.

The third case is about the callback. The present test states that the callback's result is the call's result, but it does so with `flag`, whose 40/7 gate is already open by then. It therefore cannot tell whether the setting took effect when the callback returns false. The wrapper calls the callback only once the syslog manager has accepted the call, so false at that point means the caller is dissatisfied, not that the flag was refused. Starting from a closed gate, I expect the call to return false, the gate to be open and the configuration to be `{40, 7, true}`.

The same rule about the result belongs to the configuration read as well. At present the false callback is tried with `hubrpc2_query_debug` alone in that place, so I add the matching expectation for `hubrpc2_query_syslog` right beside it. The check of the first recorded manager call still works, because the extra read happens later in the test and cannot become `calls[0]`.

The fourth case sharpens what a refusal means. The existing test ends by checking that a refused `set_flag` left the gate of 40/7 closed, but closed is also the state of a gate that nobody ever touched. I enable 40/7 first, arrange the refusal and then try to disable the flag. The call must return false, the gate must remain open, and the configuration must still say `{40, 7, true}`. The fault names the operation `set_flag`, so a configuration read afterwards should still be accepted. That is probably how the simulated device treats it, given that `get_config` is a separate operation name.

Two small fixture helpers keep these cases readable. `set_flag` builds the record and passes a callback that returns true, so a false result can come only from the call itself. `in_syslog` takes over the search through `testing_support::syslog_lines()`, which the refusal test performs inline and which the new refusal case needs too. The search is the same substring match, so the existing log check loses nothing. Where the callback itself is the subject, the tests still call the exported function directly.

I considered extending the existing test with all of this, since it already has a flag and a vector at hand. The trouble is that each new case depends on a particular starting state: an open gate, a closed gate, or a configuration with no other entries. Every `TEST_F` gets its own fixture object, and with it a fresh device root and device, so separate tests provide those states without cleanup. They also give a failure a name that says which property broke.

The existing checks remain, and the disabled 12/6 flag gains a direct check that its gate is closed. No new include is needed, because the fixture uses only the string and vector types and the syslog functions that are already in use. The comment on `read_config` has to change along with its behaviour, and the opening comment should now mention closing a gate and refused flags, since both become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The syslog-manager calls exported for the host, against the simulated
-// device's syslog manager: a debug flag set through it opens the device's
-// syslog gate and shows in the logging configuration.
+// device's syslog manager: a debug flag set through it opens or closes the
+// device's syslog gate and shows in the logging configuration, and a refused
+// flag changes neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,9 @@
 
     // The configuration as the callback sees it; false when the call failed.
     bool read_config(std::vector<flag_view>& out) {
-        // Entries are copied out inside the callback and appended to out, so a caller reading
-        // twice must clear the vector first. Null data makes the lambda, and with it the call,
-        // return false.
+        // out holds this read's entries only, so one vector serves several reads. They are copied
+        // inside the callback. Null data makes the lambda, and with it the call, return false.
+        out.clear();
         return hubrpc2_query_syslog([&out](void* data) {
             if (data == nullptr) return false;
             auto const* config = static_cast<syslog_config_t const*>(data);
@@ -42,6 +43,18 @@
                 out.push_back({config->flags[i].facility, config->flags[i].level, config->flags[i].enabled != 0});
             return true;
         });
+    }
+
+    // Sets one flag; the callback returns true, so false means that the call failed.
+    bool set_flag(uint32_t facility, uint32_t level, bool enabled) {
+        return hubrpc2_query_debug(syslog_flag_t{facility, level, enabled, {}}, [](void*) { return true; });
+    }
+
+    // Whether a syslog line holds text.
+    static bool in_syslog(std::string const& text) {
+        for (auto const& l : testing_support::syslog_lines())
+            if (l.find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -64,15 +77,15 @@
     EXPECT_TRUE(called_with_null);
     EXPECT_TRUE(SYSLOG_flag_get(40, 7));
 
-    syslog_flag_t off{12, 6, 0, {}};
-    EXPECT_TRUE(hubrpc2_query_debug(off, [](void*) { return true; }));
-    config.clear();
+    EXPECT_TRUE(set_flag(12, 6, false));
+    EXPECT_FALSE(SYSLOG_flag_get(12, 6));
     ASSERT_TRUE(read_config(config));
     // A disabled flag is listed too, and 12 comes before 40 although it was set later.
     EXPECT_EQ(config, (std::vector<flag_view>{{12, 6, false}, {40, 7, true}}));
 
-    // The callback's result is the call's result.
+    // The callback's result is the call's result, for the flag and for the configuration.
     EXPECT_FALSE(hubrpc2_query_debug(flag, [](void*) { return false; }));
+    EXPECT_FALSE(hubrpc2_query_syslog([](void*) { return false; }));
 
     // The configuration request carries the library's command and kind.
     json calls = device.control({{"cmd", "manager_calls"}, {"manager", "syslog"}})["calls"];
@@ -80,6 +93,57 @@
     // The first recorded call is the configuration read at the top of this test.
     EXPECT_EQ(calls[0]["command"], 0x1304);
     EXPECT_EQ(calls[0]["kind"], 1);
+}
+
+TEST_F(system_syslog_mgr, a_flag_disabled_later_closes_the_gate_and_keeps_one_entry) {
+    std::vector<flag_view> config;
+    ASSERT_TRUE(set_flag(40, 7, true));
+    ASSERT_TRUE(SYSLOG_flag_get(40, 7));
+    ASSERT_TRUE(read_config(config));
+    EXPECT_EQ(config, (std::vector<flag_view>{{40, 7, true}}));
+
+    ASSERT_TRUE(set_flag(40, 7, false));
+    EXPECT_FALSE(SYSLOG_flag_get(40, 7));
+    ASSERT_TRUE(read_config(config));
+    EXPECT_EQ(config, (std::vector<flag_view>{{40, 7, false}}));
+}
+
+TEST_F(system_syslog_mgr, levels_of_one_facility_are_separate_flags) {
+    std::vector<flag_view> config;
+    ASSERT_TRUE(set_flag(40, 7, true));
+    ASSERT_TRUE(set_flag(40, 3, true));
+    ASSERT_TRUE(set_flag(12, 6, true));
+    ASSERT_TRUE(read_config(config));
+    // Ordered by facility, then by level, whatever the order of the calls.
+    EXPECT_EQ(config, (std::vector<flag_view>{{12, 6, true}, {40, 3, true}, {40, 7, true}}));
+
+    ASSERT_TRUE(set_flag(40, 3, false));
+    EXPECT_FALSE(SYSLOG_flag_get(40, 3));
+    EXPECT_TRUE(SYSLOG_flag_get(40, 7));
+    EXPECT_TRUE(SYSLOG_flag_get(12, 6));
+    ASSERT_TRUE(read_config(config));
+    EXPECT_EQ(config, (std::vector<flag_view>{{12, 6, true}, {40, 3, false}, {40, 7, true}}));
+}
+
+TEST_F(system_syslog_mgr, a_flag_stays_set_when_the_callback_returns_false) {
+    ASSERT_FALSE(SYSLOG_flag_get(40, 7));
+    EXPECT_FALSE(hubrpc2_query_debug(syslog_flag_t{40, 7, 1, {}}, [](void*) { return false; }));
+    // The manager had accepted the flag before the callback ran.
+    EXPECT_TRUE(SYSLOG_flag_get(40, 7));
+    std::vector<flag_view> config;
+    ASSERT_TRUE(read_config(config));
+    EXPECT_EQ(config, (std::vector<flag_view>{{40, 7, true}}));
+}
+
+TEST_F(system_syslog_mgr, a_refused_flag_keeps_the_earlier_setting) {
+    ASSERT_TRUE(set_flag(40, 7, true));
+    device.control({{"cmd", "manager_fault"}, {"manager", "syslog"}, {"op", "set_flag"}});
+    EXPECT_FALSE(set_flag(40, 7, false));
+    EXPECT_TRUE(in_syslog("syslog_mgr_set_flag() failed"));
+    EXPECT_TRUE(SYSLOG_flag_get(40, 7));
+    std::vector<flag_view> config;
+    ASSERT_TRUE(read_config(config));
+    EXPECT_EQ(config, (std::vector<flag_view>{{40, 7, true}}));
 }
 
 TEST_F(system_syslog_mgr, a_refused_call_is_logged_and_never_calls_back) {
@@ -105,10 +169,7 @@
                                                       : hubrpc2_query_syslog(cb);
         EXPECT_FALSE(result);
         EXPECT_FALSE(called);
-        bool logged = false;
-        for (auto const& l : testing_support::syslog_lines())
-            if (l.find(c.line) != std::string::npos) logged = true;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(in_syslog(c.line));
     }
     // The refused set_flag must have left the gate closed.
     EXPECT_FALSE(SYSLOG_flag_get(40, 7));
